Segment hit tests miss some segments that do touch a box. A segment lying along a box edge without reaching either corner is reported as no hit, and so is a zero-length segment resting on an edge. A box collapsed to a single point is never hit by a segment passing over it. The rectangle test likewise rejects a zero-length segment strictly inside the rectangle. All of these should count as hits, including when a whole skeleton is queried, so that collision code can trust that touching means hitting. Parallel segments that miss an edge must still miss.

The polygon test, `spPolygon_intersectsSegment`, treats the query segment and each polygon edge as infinite lines. It computes their meeting point from determinants and then checks that this point lies within both pairs of ends. Everything depends on `det3`, because both coordinates are divided by it. When `det3` is 0 the loop simply moves on to the next edge, and the comment above it says that parallel edges are skipped.

Skipping is right for parallel lines that are apart, but `det3` is also 0 in three cases where there is contact. The segment can lie on the same line as the edge, the segment can have no length, or the edge can have no length because two neighbouring vertices coincide. The comment inside the loop says that touching an edge or a vertex counts as a hit, and the header promises 1 when the segment crosses or touches any edge. The skipped cases break that promise.

Take the square (0,0), (2,0), (2,2), (0,2) and the segment from (0.5,0) to (1.5,0), which lies on the bottom edge. Against the two vertical edges the lines meet at x 0 and x 2, and neither value is between 0.5 and 1.5. Against the two horizontal edges `det3` is 0, so they are skipped and the result is 0. If the same segment is stretched to run from (0,0) to (2,0), the vertical edges report it. Today the answer therefore depends on whether the segment happens to reach a corner.

For a zero `det3` I want a separate touch test that involves no division. A cross product tells whether a point is on the line through two others. I check that the edge's first end is on the segment's line and that the segment's first end is on the edge's line. Then I require the x ranges and the y ranges to overlap, with inclusive ends, as the existing range check already has them. For the bottom-edge segment both cross products are 0, 0.5 lies between 0 and 2, and y is 0 throughout, so the result becomes 1.

Both cross products are needed because a zero-length segment or edge gives 0 for any point tested against it. The zero-length segment at (1,0) is decided by the edge's cross product, which is 0 for the bottom edge, so it now hits. The one at (1,1) gives 2 against each of the four edges and still returns 0, which is correct because it is inside the square and touches no edge. For a box collapsed to one point the roles swap, and the segment's cross product decides whether it passes over that point. With only one of the two checks, overlapping ranges alone could produce false hits.

A parallel segment that misses must keep its result. From (0.5,1) to (1.5,1) the cross product against the bottom edge is -1 and against the top edge 1, so the touch test rejects both edges. Pairs with a nonzero `det3` go through the same arithmetic as before, so crossings that are found today are still found.

I considered accepting points within a small distance of the edge instead of comparing the cross products with 0. That would need a tolerance, and a sensible size depends on the scale of the skeleton. It would also add hits for segments that are close to an edge but do not touch it. The existing code already decides parallelism by comparing `det3` with exactly 0, so an exact comparison fits. The consequence is that on a slanted edge, rounding of the world vertices can still decide whether a segment counts as lying on it.

The rectangle test, `spSkeletonBounds_aabbIntersectsSegment`, has a related problem with zero-length segments. For a 0..10 rectangle and the segment (5,5) to (5,5), `m` is 0 divided by 0, which is NaN. Every later comparison is then false and the function returns 0. The early rejection has already removed segments whose two ends are both on or beyond the same side. A segment with equal ends that gets past it is therefore strictly inside, and returning 1 at that point is enough. A zero-length segment on a side still returns 0, which matches how this function treats touching, and I leave that strictness alone.

`spSkeletonBounds_intersectsSegment` returns the attachment of the first polygon that reports a hit, so it gains the new hits without any change to its loop. An earlier box that is touched along its edge can now be returned in place of a later one that is crossed. The collision code in `skeleton_collision.cpp` only compares that result with null, so it will report contact in these cases where it previously did not. That is the intended difference.

A test should pin the bottom-edge segment, the zero-length segments at (1,0) and (1,1), and the parallel segment at y 1. It should also include a segment on the bottom edge's line but beyond the corner, such as (3,0) to (4,0), which must stay 0 because the x ranges do not meet. A polygon with all vertices equal needs one segment passing over the point and one passing beside it. For the rectangle, (5,5) to (5,5) should give 1 and (0,5) to (0,5) should give 0.

@@ -5,6 +5,9 @@
  * queries only read the arrays and rectangle it fills. Polygons are kept between updates and grow
  * only when a box needs more floats. boundingBoxes[i] and polygons[i] describe the same box for
  * every i below count, which is how a hit polygon is mapped back to its attachment.
+ * The polygon segment test counts any touch of an edge as a hit, also by a segment lying along the
+ * edge or having no length. The rectangle's segment test does not count a segment that only
+ * touches a side.
  */
 #include "skeleton/skeleton_bounds.h"
 
@@ -48,14 +51,38 @@
 
 bool Between(float v, float a, float b) { return (v >= a && v <= b) || (v >= b && v <= a); }
 
+// True when the ranges a1..a2 and b1..b2 share a value; the ends of each may come in either order.
+bool RangesOverlap(float a1, float a2, float b1, float b2) {
+  // The last check covers the range b lying wholly inside the range a.
+  return Between(a1, b1, b2) || Between(a2, b1, b2) || Between(b1, a1, a2);
+}
+
+// The result is 0 when p lies on the line through a and b, and also for any p when a equals b.
+float Cross(float ax, float ay, float bx, float by, float px, float py) {
+  return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Tells whether the segment 1-2 touches the edge 3-4 when the two are parallel or either has no
+// length, which are the pairs without a single line intersection.
+bool ParallelTouches(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
+  // Both directions are checked because a zero-length segment or edge accepts any point as being on
+  // its line, so only the other one can reject the pair.
+  if (Cross(x1, y1, x2, y2, x3, y3) != 0) return false;
+  if (Cross(x3, y3, x4, y4, x1, y1) != 0) return false;
+  // On a common line, overlapping ranges on both axes mean a shared point.
+  return RangesOverlap(x1, x2, x3, x4) && RangesOverlap(y1, y2, y3, y4);
+}
+
 }  // namespace
 
 int spPolygon_intersectsSegment(const spPolygon* self, float x1, float y1, float x2, float y2) {
   const float* v = self->vertices;
   const int n = self->count;
   if (n < 2) return 0;
-  // Both segments are intersected as infinite lines using determinants; a zero det3 means parallel
-  // edges, which are skipped.
+  // Both segments are intersected as infinite lines using determinants; a zero det3 means they are
+  // parallel or one has no length, so there is no single intersection and a touch is tested instead.
+  // Example: for the square (0,0),(2,0),(2,2),(0,2), the segment (0.5,0) to (1.5,0) lies along the
+  // bottom edge and hits, while (0.5,1) to (1.5,1) is parallel to it but apart and does not.
   float width12 = x1 - x2, height12 = y1 - y2;
   float det1 = x1 * y2 - y1 * x2;
   float x3 = v[n - 2], y3 = v[n - 1];
@@ -71,6 +98,8 @@
         // The ranges are inclusive, so touching an edge or a vertex counts as a hit.
         if (Between(y, y3, y4) && Between(y, y1, y2)) return 1;
       }
+    } else if (ParallelTouches(x1, y1, x2, y2, x3, y3, x4, y4)) {
+      return 1;
     }
     x3 = x4;
     y3 = y4;
@@ -145,6 +174,9 @@
   if ((x1 <= minX && x2 <= minX) || (y1 <= minY && y2 <= minY) || (x1 >= maxX && x2 >= maxX) ||
       (y1 >= maxY && y2 >= maxY))
     return 0;
+  // A zero-length segment has no slope, and m below would be NaN. The check above has already
+  // rejected it on or outside the sides, so here it lies strictly inside.
+  if (x1 == x2 && y1 == y2) return 1;
   // Example: for a 0..10 rectangle and the segment (-5,5) to (15,5), m is 0 and y at minX is 5, so
   // 1 is returned.
   float m = (y2 - y1) / (x2 - x1);
@@ -174,6 +206,8 @@
 
 spBoundingBoxAttachment* spSkeletonBounds_intersectsSegment(const spSkeletonBounds* self, float x1, float y1, float x2,
                                                             float y2) {
+  // The first polygon whose edge is crossed or touched wins, in slot order; a segment wholly inside a
+  // polygon reaches no edge and does not hit it.
   for (int i = 0; i < self->count; ++i)
     if (spPolygon_intersectsSegment(self->polygons[i], x1, y1, x2, y2)) return self->boundingBoxes[i];
   return nullptr;
